The picture tests let a damaged GIF read as nothing, so they would still pass if GIFs could not be read at all. Check that an undamaged GIF loads at its full size with exactly the colours written to it, since the cylinder's frames are GIFs.

The comment on the damaged GIF test says that such a file reads "as nothing or as a whole picture". A null image therefore counts as success there, and a reader that rejected every GIF would satisfy it. The test needs a counterpart: an undamaged file from the same writer that must load. Without one, a missing or broken GIF reader could go unnoticed, although the cylinder's frames depend on it.

Checking only the size would miss a shifted row or a mixed-up colour map, so I want to compare pixels as well. GIF stores palette entries without loss, so I can demand exact equality instead of the tolerance in `fixtures::sameColour`, which exists because JPEG moves colours a little. The expected colour has to follow the same rule that `writeGif` uses for its colour table. At present that rule sits inside the loop as three casts, and copying it into the test would leave two versions that could drift apart. I prefer to move it into a small helper, `gifColour`, that both the writer and the test call. The table keeps its values: entry 0 is (0, 255, 0) and entry 157 is (157, 98, 78), both before and after.

The new test writes a 64 by 48 GIF as `cylindsm/cylind42.gif`, loads it under its backslash name and removes the file before comparing, so a failed comparison leaves nothing behind. Colour numbers run along x and down y, so the pixel at (63, 47) has number 63 + 2 * 47 = 157 and must read as (157, 98, 78). If the loader returned a null image, the damaged GIF test would accept it, while the new one fails at the size comparison, before any pixel is read.

`QImage::pixel` returns an opaque value for a picture without transparency, and `qRgb` also sets full alpha, so the two compare directly. The test relies on the GIF reader being available where the tests run; it probably is, because the program needs it for its own frames.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// What colour number `i` looks like in the files writeGif() writes.
+QRgb gifColour(int i) { return qRgb(i, 255 - i, i / 2); }
+
 // Writes a 256-colour GIF the way the artwork tool does. Colour numbers run along x and down y.
 bool writeGif(const QString& path, QSize size)
 {
     std::array<GifColorType, 256> colours;
-    for (int i = 0; i < 256; ++i)
-        colours[std::size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = gifColour(i);
+        colours[std::size_t(i)] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!gif)
@@ -238,6 +243,21 @@
         if (!read.isNull()) {
             QCOMPARE(read.devicePixelRatio(), ratio);
             QVERIFY(fixtures::sameColour(fixtures::centreColour(read), Qt::darkCyan));
+        }
+    }
+
+    // An intact GIF reads whole and in its own colours, so a damaged one that reads as nothing
+    // does so for its damage, not because GIFs cannot be read.
+    void readsIntactGif()
+    {
+        const QString path = m_root.filePath(QStringLiteral("cylindsm/cylind42.gif"));
+        QVERIFY(writeGif(path, {64, 48}));
+        const QImage picture = pictures::load(QStringLiteral("cylindsm\\cylind42.gif"));
+        QFile::remove(path);
+        QCOMPARE(picture.size(), QSize(64, 48));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(picture.pixel(x, y), gifColour((x + 2 * y) % 256));
         }
     }
 
